When a nurse has the vital-sign chart open and scans the next patient's barcode, the window drops back to the patient list, and the chart has to be opened again for every bed. On a measuring round that is one needless step per patient.

A scan read on the chart page should leave the nurse there, looking at the scanned patient's chart at the zoom already chosen. If the scan is of the patient already shown, the chosen chart page should stay as well. Scans read on the other pages should behave as they do today.

A successful scan ends in two calls in SelectPatientByBarcode: StaySelection::Take(row) makes the found stay current, and WndProc(WM_EMR_PATIENTCHANGED, 0) refreshes the window. The WM_EMR_PATIENTCHANGED case calls closeChart first, and closeChart moves nb_main to index 0 when index 2, the chart page, is in front. Nothing after the WndProc call goes back to the chart, so the nurse lands on the patient list.

Closing the old chart is right in itself. The comment in WndProc says that the chart of the previous patient must not stay behind its page, and a chart left open under a new patient's header would be dangerous. What is missing is the second half of the job. The scan knows that the nurse was working on the chart, but it discards that fact along with the old chart.

I keep the message handling as it is and let SelectPatientByBarcode do the extra work. It notes whether chart_ exists and page 2 is in front, lets the usual patient change run, and then opens the chart again. The alternative is to teach WM_EMR_PATIENTCHANGED or closeChart to stay on page 2. That would affect every sender of the message, and closeChart also serves paths where leaving the chart is the whole point. The scan is the case where the nurse has plainly not asked to leave the page.

Coming back to the page goes through RzBmpButton2Click, the handler of the chart button, so that a scan and the button end in the same state. I call openChart before it because the zoom and the page should be set before the chart is shown. RzBmpButton2Click then probably finds chart_ already there and only brings it to the front. That relies on openChart doing nothing when a chart exists, which is worth confirming.

The new Tfm_twd would otherwise start with its own defaults, so returning to the page alone would lose the zoom at every bed. The zoom is a matter of the nurse's eyes and screen, not of the patient, so it goes over to whichever chart comes next. The chart page is different. Page 3 of one stay means nothing for another, and Tfm_twd::FillPages chooses the last page, which is where today's measurements normally belong. The page is therefore carried over only when the admission number and the trimmed admission count both match.

Take a nurse on the chart page with the third zoom entry chosen, so cb_per is at index 2, who scans another patient. Under the present lines nb_main goes from 2 to 0 and the old chart is hidden and scheduled for deletion. Under the new lines nb_main passes through 0 in the same way, then a chart for the scanned stay is opened, cb_per is set to index 2, and nb_main ends at 2. The page is left to the new chart, probably its last one.

Now take the same nurse looking at page 2 of a four-page chart who scans that same patient again. Today this also ends on the list. With the change, the remembered stay equals the current one and the remembered page is cb_Zhoushu's index 1 plus one, which is 2. That page lies within the new chart's count, so SelectPage(2) is called. I check the count because the chart is built afresh and its number of pages could have changed since the first one was opened.

The order of the steps matters. The chart's state has to be read before StaySelection::Take, because the remembered stay comes from DMod, which describes the scanned patient afterwards. It also has to be read before the WndProc call, since closeChart gives up the old chart. Reading it after mayChangePatient is safe: if the nurse keeps an unsaved record, the function returns there and no chart is touched. A zoom index of -1 means that no entry is chosen, and it is not passed on.

Setting cb_per from code may or may not trigger its handler, depending on which signal Tfm_twd connects. I therefore call cb_perChange explicitly after setCurrentIndex. At worst the chart is drawn twice, and that happens only when the zoom differs from the new chart's own. Reading the combo boxes needs the QComboBox include, since the chart's header only declares that class forward.

A test should open the chart, change cb_per, scan a second patient, and check that nb_main is at 2, that DMod holds the scanned stay and that the zoom index is unchanged. A second case should scan the same patient from an earlier page and find that page still chosen. A third should scan from the patient list with a chart open behind it, and expect the list to stay in front and ChartWindow() to be null, as today.

@@ -17,6 +17,7 @@
 #include "shell/StationFrame.h"
 #include "shell/StaySelection.h"
 
+#include <QComboBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -28,12 +29,42 @@
 const QString kDocumentRight = QStringLiteral("护理文档录入权限");
 const QString kTemplateRight = QStringLiteral("护理模板管理权限");
 
+// What the nurse chose on the chart page: whose chart, its page (from 1) and the zoom.
+struct ChartChoice {
+    QString zyh;
+    QString ruyuancount;
+    int page = 0;
+    int zoom = -1;
+};
+
+// The choice on the open chart, which is the current patient's.
+ChartChoice ChoiceOf(const Tfm_twd* chart) {
+    ChartChoice choice;
+    choice.zyh = DMod->ZhuYuanNo;
+    choice.ruyuancount = DMod->RuYuanCount.trimmed();
+    choice.page = chart->cb_Zhoushu->currentIndex() + 1;
+    choice.zoom = chart->cb_per->currentIndex();
+    return choice;
+}
+
+// The zoom goes over to any patient's chart, the page only to one of the same stay:
+// another stay's chart keeps the page it opens with.
+void ApplyChoice(Tfm_twd* chart, const ChartChoice& choice) {
+    if (choice.zoom >= 0 && choice.zoom != chart->cb_per->currentIndex()) {
+        chart->cb_per->setCurrentIndex(choice.zoom);
+        chart->cb_perChange();
+    }
+    const bool sameStay = choice.zyh == DMod->ZhuYuanNo && choice.ruyuancount == DMod->RuYuanCount.trimmed();
+    if (sameStay && choice.page > 0 && choice.page <= chart->cb_Zhoushu->count()) chart->SelectPage(choice.page);
+}
+
 }  // namespace
 
 void Tfm_main::WndProc(int message, qintptr) {
     switch (message) {
     case WM_EMR_PATIENTCHANGED:
-        // The chart of the previous patient must not stay behind its page.
+        // The chart of the previous patient must not stay behind its page; a barcode read
+        // on that page opens the new patient's afterwards.
         closeChart();
         LoadRecordTree();
         ShowPatientInfo();
@@ -70,6 +101,7 @@
 
 void Tfm_main::closeChart() {
     if (!chart_) return;
+    // No page without its chart: who wants the next patient's opens it and comes back.
     if (nb_main->currentIndex() == 2) nb_main->setCurrentIndex(0);
     // Its own "返回" may be what sent the message being handled.
     chart_->hide();
@@ -219,9 +251,17 @@
     if (!mayChangePatient(row.field(QStringLiteral("ZhuYuanNo")).toString(),
                           row.field(QStringLiteral("RuYuanCount")).toString()))
         return;
+    // Read before the patient changes: the change closes the chart.
+    const bool onChartPage = chart_ && nb_main->currentIndex() == 2;
+    const ChartChoice choice = onChartPage ? ChoiceOf(chart_) : ChartChoice();
     // The whole stay of the found row, then tree and panel as a list choice does.
     StaySelection::Take(row);
     WndProc(WM_EMR_PATIENTCHANGED, 0);
+    if (!onChartPage) return;
+    // A measuring round goes from bed to bed: the scanned patient's chart takes the page.
+    openChart();
+    ApplyChoice(chart_, choice);
+    RzBmpButton2Click();
 }
 
 }  // namespace nurse
